A crew pose whose values do not fit their fields goes out as a different but believable pose. An actor 25 m along x is read back at about -16 m without a report, and member and animation numbers that are too large silently turn into smaller ones. Please have a value that does not fit reported with its name and amount. An offset or a member should then be sent at the nearest storable end, a NaN offset at the field's rest position, and an oversized animation as no animation. The layout must stay the same, and poses that fit must produce the same bytes as today.

I start from what `CrewPose::Write` does with an offset. It multiplies x and z by 100, cuts off the fraction, and keeps the low 12 bits of each. The height gets the same treatment relative to 1.0, in 8 bits. `CrewPose::Read` sign-extends each field from that same width, so a 12-bit field really holds -2048 to 2047 and the 8-bit field holds -128 to 127.

The three existing assertions do not check those ranges. The condition for x is that `x & ~0xFFF` is either 0 or `~0xFFF`, and this accepts -4096 to 4095. That is twice the range a signed 12-bit field has. The height check accepts -256 to 255 for the same reason. The checks therefore treat the field as if its sign were stored somewhere else, and half of the values they accept come back wrong.

An x of 25.0 shows this. It becomes 2500, which passes the assertion, and it is stored in 12 bits. `Read` sees the top bit of the field set and gets 2500 - 4096 = -1596, which is -15.96 m. The actor ends up on the other side of the origin, and nothing on the sending side says so. An x of -30.0 goes wrong in the opposite direction: -3000 also passes and comes back as 10.96.

The height fails in the same way, only sooner. A height of 2.5 gives 150, which passes its assertion and is read back as -106 hundredths relative to 1.0, so -0.06 m. With the new lines, 25.0 is reported and stored as 2047, which reads as 20.47. The height of 2.5 is reported and stored as 127, which reads as 2.27. Both are still wrong by some distance, but they err on the correct side, and the report names the real number.

The first word has no check at all. `mMember & 31u` turns member 35 into member 3, so the pose is addressed to another actor. `mAnimation & 63u` turns 70 into 6, which is a perfectly ordinary animation code. These are worse than a misplaced offset in one respect, because the result looks fully valid to whoever receives it.

The smallest repair would be to tighten the three bit tests and leave the rest alone. I don't think that is enough. `DIALOG_ASSERT` returns when the user chooses to continue, and the code after it would still wrap the value. Its message is also only the source text of the condition, so it would not say which actor or what distance caused it. `DIALOG_ASSERT_TEXT` already exists for building a message from values, so I use that and then store something the field can hold.

For offsets, the nearest end is the natural replacement, and it is also what the header promises for sound events: out-of-range values are reported and packed at the nearest end. An actor that is too far away then stays at the edge of the representable area in the correct direction. I put this in one helper, `PackCrewOffset`, because x, y and z differ only in their base and width.

The animation deserves different treatment. Its nearest end would be 63, which is some animation that nobody asked for. The header defines 0 as no animation, so an oversized code becomes 0. The member index has no such neutral value. I store 31 for it, which follows the nearest-end rule. That can still address the wrong actor if a crew really uses index 31, so the report is the part that matters there.

The order of comparison and conversion needs care. The present code casts the float to `long` before anything looks at it, and that cast is undefined for a NaN or for a float beyond the range of `long`. The helper therefore truncates with `std::trunc` and compares while the value is still a float. It casts only a value that is already known to fit. An infinity fails the range test and goes to the matching end. A NaN fails both comparisons, is reported, and is stored as 0, which means 0 m for x and z and 1.0 m for the height.

I keep the truncation towards zero, although rounding would be slightly closer. Switching to rounding would change the bytes of poses that are fine today, and that has nothing to do with values that do not fit. Truncating before the comparison also means that -20.485 still becomes -2048 without a report, because its fraction is cut off first. For the ordinary offset (1.25, 1.5, -0.5) the fields are still 125, 50 and -50, and the word is still 0xFCE3207D.

The limits belong to both directions, since `Write` may only saturate at the values that `Read` can sign-extend. If the widths stayed as literals in both functions, a later change to one side could bring the mismatch back. I therefore name the widths, shifts, scale and height base once, and both functions use them. A `static_assert` checks that the three offset fields fill exactly 32 bits. `Read` returns the same numbers as before for any given word, because the named values equal the literals they replace.

There is one effect callers can notice beyond the stored values. An x or z between roughly 20.48 and 40.95 m is silent today and will now bring up the report, and so will oversized members and animations. If a pose like that is sent repeatedly, the Yes/No box will appear repeatedly too. The current assertions already behave this way for distances they do reject, so I accept it: a pose that cannot be sent correctly is a broken precondition.

I leave the orientation and the time alone. The orientation goes through `PackOrientation`, and the time is a full float with no narrow field to overflow. The two flags at bits 30 and 31 also keep their literals, since a `bool` always fits them.

A test should first pin the bytes of a pose that fits, so that the layout is protected: member 3 with animation 7, active and visible, has the first word 0x800000E3. After that, it should write an x of 25.0 and of -30.0 and expect about 20.47 and -20.48 back, and a height of 2.5 with 2.27 expected. Member 35 should read back as 31 and animation 70 as 0. A NaN in x should read back as 0. The cases that do not fit need a way to answer the report, so it still has to be checked how the existing tests handle `ReportFailure`. Offsets should be compared with a tolerance, because dividing by 100 is not exact in a float.

@@ -3,7 +3,9 @@
  * the same offsets, scales and bits, so the two must change together, or recorded and received
  * events will be misread. Sounds take one step more: Pack then Write on the way out, Read then
  * Unpack on the way in. Most numbers are stored in coarse steps, so a value read back is close to
- * the one written but seldom identical.
+ * the one written but seldom identical. A crew pose reports an index or offset that its field cannot
+ * hold and stores a substitute that fits, since cutting off the high bits would give another pose that
+ * looks just as valid.
  */
 #include "app/slots/EventPayloads.h"
 
@@ -21,6 +23,27 @@
 namespace
 {
 
+// The field widths of a crew pose. Write limits its values to them and Read takes the words apart by
+// them, so both must use these constants.
+constexpr uint32_t kCrewMemberBits = 5;
+constexpr uint32_t kCrewAnimationBits = 6;
+// x and z have the same width, and the height lies between them in the word.
+constexpr uint32_t kCrewGroundBits = 12;
+constexpr uint32_t kCrewHeightBits = 8;
+constexpr uint32_t kCrewHeightShift = kCrewGroundBits;
+constexpr uint32_t kCrewDepthShift = kCrewGroundBits + kCrewHeightBits;
+static_assert(kCrewDepthShift + kCrewGroundBits == 32, "The crew offset must fill its word");
+// Offsets are kept in hundredths of a metre. The height is stored relative to 1.0 because it gets
+// only 8 bits, which then cover -0.28 to 2.27.
+constexpr float kCrewOffsetScale = 100.0f;
+constexpr float kCrewHeightBase = 1.0f;
+
+// The largest unsigned value of width bits, which is also their mask; width is below 32.
+constexpr uint32_t LowBits(uint32_t width)
+{
+    return (1u << width) - 1u;
+}
+
 // Stores the low 16 bits, low byte first. It serves signed values and full unsigned words alike:
 // -2 is stored as FE FF.
 void PutInt16(uint8_t* bytes, size_t offset, int32_t value)
@@ -35,6 +58,38 @@
 int16_t GetInt16(const uint8_t* bytes, size_t offset)
 {
     return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Gives the signed code of one crew offset in the low width bits. A value outside the field is
+// reported and stored at the nearest end; a NaN is reported and stored as the base.
+uint32_t PackCrewOffset(uint32_t member, const char* axis, float metres, float base, uint32_t width)
+{
+    const int32_t largest = static_cast<int32_t>(LowBits(width - 1));
+    const int32_t smallest = -largest - 1;
+    // Cuts off fractions of a hundredth. The range is checked before the cast to an integer, which
+    // is undefined for a NaN or a huge value.
+    const float code = std::trunc((metres - base) * kCrewOffsetScale);
+    const bool tooSmall = code < static_cast<float>(smallest);
+    const bool tooLarge = code > static_cast<float>(largest);
+    const bool fits = !tooSmall && !tooLarge && !std::isnan(code);
+    DIALOG_ASSERT_TEXT(fits, "Crew member " << member << ": offset " << axis << " of " << metres
+                                            << " m is outside "
+                                            << static_cast<float>(smallest) / kCrewOffsetScale + base << " to "
+                                            << static_cast<float>(largest) / kCrewOffsetScale + base << " m");
+    int32_t packed = 0;
+    if (tooSmall)
+        packed = smallest;
+    else if (tooLarge)
+        packed = largest;
+    else if (fits)
+        packed = static_cast<int32_t>(code);
+    return static_cast<uint32_t>(packed) & LowBits(width);
+}
+
+// The inverse of PackCrewOffset; bits above the low width ones are ignored.
+float UnpackCrewOffset(uint32_t bits, float base, uint32_t width)
+{
+    return static_cast<float>(SignExtend(bits, width)) / kCrewOffsetScale + base;
 }
 
 void PutUnitBytes(uint8_t* bytes, size_t offset, const Vector3& v)
@@ -201,21 +256,26 @@
 
 void CrewPose::Write(uint8_t* payload) const
 {
-    const long x = static_cast<long>(mOffset.x * 100.0f);
-    const long z = static_cast<long>(mOffset.z * 100.0f);
-    // The height is stored relative to 1.0 because it gets only 8 bits, which Read turns into
-    // -0.28 to 2.27. The casts cut off fractions of a hundredth.
-    const long y = static_cast<long>((mOffset.y - 1.0f) * 100.0f);
-    DIALOG_ASSERT(((x & ~0xFFF) == 0) || ((x & ~0xFFF) == ~0xFFF));
-    DIALOG_ASSERT(((z & ~0xFFF) == 0) || ((z & ~0xFFF) == ~0xFFF));
-    DIALOG_ASSERT(((y & ~0xFF) == 0) || ((y & ~0xFF) == ~0xFF));
+    const uint32_t largestMember = LowBits(kCrewMemberBits);
+    const uint32_t largestAnimation = LowBits(kCrewAnimationBits);
+    DIALOG_ASSERT_TEXT(mMember <= largestMember,
+                       "Crew member " << mMember << " is above the largest index " << largestMember);
+    DIALOG_ASSERT_TEXT(mAnimation <= largestAnimation, "Crew member " << mMember << ": animation " << mAnimation
+                                                                      << " is above the largest code "
+                                                                      << largestAnimation);
+    const uint32_t member = std::min(mMember, largestMember);
+    // The nearest end would be some unrelated animation, so one that does not fit is sent as 0, none.
+    const uint32_t animation = mAnimation <= largestAnimation ? mAnimation : 0u;
+    const uint32_t x = PackCrewOffset(mMember, "x", mOffset.x, 0.0f, kCrewGroundBits);
+    const uint32_t y = PackCrewOffset(mMember, "y", mOffset.y, kCrewHeightBase, kCrewHeightBits);
+    const uint32_t z = PackCrewOffset(mMember, "z", mOffset.z, 0.0f, kCrewGroundBits);
     // Holds x in bits 0-11, y in 12-19 and z in 20-31. The offset (1.25, 1.5, -0.5) becomes 125,
     // 50 and -50, and so the word 0xFCE3207D.
-    const uint32_t offset = (static_cast<uint32_t>(x) & 0xFFFu) | ((static_cast<uint32_t>(y) & 0xFFu) << 12) |
-                            ((static_cast<uint32_t>(z) & 0xFFFu) << 20);
+    const uint32_t offset = x | (y << kCrewHeightShift) | (z << kCrewDepthShift);
     // Member 3 with animation 7, active and visible, gives 0x800000E3.
     PutU32(payload, 0,
-           (mMember & 31u) | ((mAnimation & 63u) << 5) | (mInactive ? 0x40000000u : 0u) | (mVisible ? 0x80000000u : 0u));
+           member | (animation << kCrewMemberBits) | (mInactive ? 0x40000000u : 0u) |
+               (mVisible ? 0x80000000u : 0u));
     PutU32(payload, 4, offset);
     PutU32(payload, 8, PackOrientation(mOrientation));
     PutFloat(payload, 12, mTime);
@@ -224,16 +284,16 @@
 void CrewPose::Read(const uint8_t* payload)
 {
     const uint32_t word = GetU32(payload, 0);
-    mMember = word & 31u;
-    mAnimation = (word >> 5) & 63u;
+    mMember = word & LowBits(kCrewMemberBits);
+    mAnimation = (word >> kCrewMemberBits) & LowBits(kCrewAnimationBits);
     mInactive = (word & 0x40000000u) != 0;
     mVisible = (word & 0x80000000u) != 0;
     const uint32_t offset = GetU32(payload, 4);
     // Each field is sign-extended from its own width before the division, so 0xFCE in z gives -50
     // and then -0.5.
-    mOffset.x = static_cast<float>(SignExtend(offset & 0xFFFu, 12)) / 100.0f;
-    mOffset.y = static_cast<float>(SignExtend((offset >> 12) & 0xFFu, 8)) / 100.0f + 1.0f;
-    mOffset.z = static_cast<float>(SignExtend((offset >> 20) & 0xFFFu, 12)) / 100.0f;
+    mOffset.x = UnpackCrewOffset(offset, 0.0f, kCrewGroundBits);
+    mOffset.y = UnpackCrewOffset(offset >> kCrewHeightShift, kCrewHeightBase, kCrewHeightBits);
+    mOffset.z = UnpackCrewOffset(offset >> kCrewDepthShift, 0.0f, kCrewGroundBits);
     mOrientation = UnpackOrientation(GetU32(payload, 8));
     mTime = GetFloat(payload, 12);
 }
